TestAnswer can name just seven standard buttons. A box with Save and Discard, or with buttons that carry their own labels, cannot be answered by choice and falls back to its escape button. Each answer also goes to whichever message box appears next, so an unexpected box takes the answer meant for another. And a host that does not answer is always given up on.

Let a test name the other standard buttons (Save, Discard, YesToAll and so on) or a button's label, aim an answer at one box by writing `part of its title or text=button`, and queue `KeepWaiting` to go on waiting once. Plain lists such as "Yes,No" must keep working in order.

The automated user stands in for a person at the keyboard, but the answers it can give are much narrower than a person's. `ButtonNamed` turns a name into a `QMessageBox::StandardButton` through a table of seven entries: OK, Cancel, Yes, No, Abort, Retry and Ignore. Any other name becomes `NoButton`, `box->button` then finds nothing, and `Answer` moves on to the escape button. So a test that queues "Discard" for a box with Save, Discard and Cancel gets Cancel, and the log line looks the same as if the answer had worked.

The second limit is the order. `Answer` takes `Answers().front()` for whatever box is on screen and pops it, whether or not the box has that button. That suits a test which knows the exact sequence of boxes. If one more box shows up first, every later answer shifts by one place, and the test fails far from the cause.

The third limit is in the poll. When a `SlowCallWindow` is the active modal window, the user always clicks `StopWaitingButton()`. The window offers a `KeepWaitingButton()` as well, and the slow-call handling asks again after a further delay while the user keeps waiting. A cross-process test cannot reach that path through this user.

All three limits concern what can go into the queue, so I want to solve them in the language of TestAnswer and not with new link members. A test already calls TestAnswer before the box appears, and the comma-separated text leaves room for more. The signatures that the add-ins use stay as they are, and so do the names of the link methods.

For the buttons, the table grows by the remaining standard ones: Open, Save, SaveAll, Discard, Close, Apply, Reset, RestoreDefaults, Help, YesToAll and NoToAll. I considered matching labels alone and dropping the table, but the label of a standard button depends on the platform theme and the translation, so Discard may read quite differently on another desktop. A fixed name is therefore tried first. If the box has no such standard button, the name is compared with the label of each button in the box, which reaches buttons added with their own text.

Labels carry mnemonics, so the comparison needs the text as a person reads it. A small helper drops a single ampersand and turns a doubled one into one. "&Send again" becomes "Send again", and "Save && Close" becomes "Save & Close". Simply deleting every ampersand would leave "Save  Close" with two spaces in the second case, which nobody would guess. Letter case still counts, as it does for the table today.

For the order, an answer may carry a part of what the box shows, in front of an equals sign. I match that part against the string the log already writes, title, bar and text, so a test author can copy it from a log line. To keep the two from drifting apart, one helper builds the string for both the log and the match. The log line keeps its form: the trimmed title, the bar, then the text.

An answer aimed at the box wins over a plain one, even if the plain one stands earlier in the queue. Take the queue "Yes,Overwrite=No" and a box whose text is "Overwrite the file?". At present, the box gets "Yes", and the next box gets the name "Overwrite=No", which matches nothing and falls back. With the new lookup, the overwrite box gets "No" and "Yes" stays for the next box, in whichever order the two appear. Strict queue order would have brought back the very dependence that aiming is meant to remove.

Plain lists keep their meaning. For "Yes, No" every entry has an empty box part, so the lookup finds no aimed answer and takes the first plain one: the first box gets "Yes", the second "No". A plain name that the box lacks is still used up and still falls back to the escape button, then the default one, then `reject`. What does change is a name that fell back before and now finds a button, such as "Save" on a box with a Save button, and that is the point of the work.

An aimed answer whose box never appears stays queued, and a box that no queued answer suits gets the fallback without using anything up. The leftover could reach a later box that shows the same part, but discarding it on the first mismatch would defeat its purpose. The split is at the last equals sign, so a box part may contain one itself, while a button label with an equals sign cannot be named. Commas still separate answers, so neither half can contain a comma. An empty button name, as in "Overwrite=", matches no label and gives that box the fallback answer.

For the slow-call window I keep a simple count of waits beside the queue. `KeepWaiting` raises the count, each showing of the window lowers it by one and clicks the keep button, and at zero the user gives up as now. Putting these entries into the message box queue would need a rule for each kind of window to skip the other's answers. With "KeepWaiting,Yes" the window is told to wait once, the next message box gets "Yes", and if the window asks a second time it is told to stop. The "Not responding" line is logged at each showing, so a test can count the questions.

The comments have to follow: the overview at the top speaks of a queue of button names and of giving up on a waiting host, and the one above `ButtonNamed` says that unknown names give `NoButton`. The overview in the header still describes plain answers correctly and lists the button names with an ellipsis, so it probably needs only a later addition for the aimed form and the waits. The search needs `<algorithm>`, and I include `<utility>` for `std::move` and the `std::pair` already used in the table.

Tests should cover a box with Save and Discard answered by "Discard", and a box with a custom button answered by its label, mnemonic included. They should also cover an aimed answer that survives an unrelated box, an aimed answer that beats an earlier plain one, and a plain list consumed in order together with the escape fallback for a missing name. For the slow call, one queued `KeepWaiting` against a silent host should give two "Not responding" lines before the call ends as stopped, provided the host stays silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-in for tests as an automated user, active only while the environment variable
  * named by SetLogVariable holds a non-empty path. Each log line is appended to that file. A 20 ms
- * poll answers every shown message box from a queue of button names and gives up on a host that
- * keeps a send-back waiting. Each new link object gains test methods that run commands, queue
+ * poll answers every shown message box from a queue of answers, each with a button name and, if
+ * wanted, a part of what the box it is for shows. It gives up on a host that keeps a send-back
+ * waiting once the queued waits are used up. Each new link object gains test methods that run commands, queue
  * answers, close the window and read state. Driven fits all this into an AddInProgram through its
  * start-up hooks and link calls.
  */
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 namespace plat::AddInUser {
 
@@ -32,33 +35,98 @@
     return name;
 }
 
-std::deque<QString>& Answers() {
-    static std::deque<QString> answers;
+// What a box shows, as the log writes it: "title|text".
+QString Shown(const QMessageBox& box) {
+    return box.windowTitle().trimmed() + QLatin1Char('|') + box.text();
+}
+
+// One queued answer. boxPart is a part of what its box shows; an empty one suits any box.
+struct QueuedAnswer {
+    QString boxPart;
+    QString button;
+};
+
+std::deque<QueuedAnswer>& Answers() {
+    static std::deque<QueuedAnswer> answers;
     return answers;
 }
 
-// Names match exactly, letter case included; anything else gives NoButton, which no box has, so
-// Answer falls back.
-QMessageBox::StandardButton ButtonNamed(const QString& name) {
+// How many more times the user goes on waiting for a host that does not answer.
+int& WaitsLeft() {
+    static int waits = 0;
+    return waits;
+}
+
+// "No" is for any box, "Save changes=No" for one that shows "Save changes". The last '=' divides
+// the two, so the box part may hold one itself.
+QueuedAnswer ParsedAnswer(const QString& answer) {
+    const auto equals = answer.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) return {QString(), answer.trimmed()};
+    return {answer.left(equals).trimmed(), answer.mid(equals + 1).trimmed()};
+}
+
+// Takes the button name for a box out of the queue: from the first answer meant for this box, else
+// from the first one for any box. Answers meant for other boxes stay. Empty when none suits.
+QString TakeAnswer(const QString& shown) {
+    std::deque<QueuedAnswer>& answers = Answers();
+    auto found = std::find_if(answers.begin(), answers.end(), [&shown](const QueuedAnswer& answer) {
+        return !answer.boxPart.isEmpty() && shown.contains(answer.boxPart);
+    });
+    if (found == answers.end())
+        found = std::find_if(answers.begin(), answers.end(),
+                             [](const QueuedAnswer& answer) { return answer.boxPart.isEmpty(); });
+    if (found == answers.end()) return QString();
+    const QString button = std::move(found->button);
+    answers.erase(found);
+    return button;
+}
+
+// A label as the user reads it: "&Send" is "Send", "Save && Close" is "Save & Close".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A standard button goes by its fixed name, whatever label the desktop gives it; any button also
+// goes by its label. Both match exactly, letter case included. Null when the box has no such
+// button, so Answer falls back.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& name) {
     static const std::pair<const char*, QMessageBox::StandardButton> kButtons[] = {
         {"OK", QMessageBox::Ok},   {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
         {"No", QMessageBox::No},   {"Abort", QMessageBox::Abort},   {"Retry", QMessageBox::Retry},
         {"Ignore", QMessageBox::Ignore},
-    };
-    for (const auto& [text, button] : kButtons)
-        if (name == QLatin1String(text)) return button;
-    return QMessageBox::NoButton;
+        {"Open", QMessageBox::Open},
+        {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll},
+        {"Discard", QMessageBox::Discard},
+        {"Close", QMessageBox::Close},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+        {"Help", QMessageBox::Help},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"NoToAll", QMessageBox::NoToAll},
+    };
+    if (name.isEmpty()) return nullptr;
+    for (const auto& [text, standard] : kButtons) {
+        if (name != QLatin1String(text)) continue;
+        if (QAbstractButton* button = box.button(standard)) return button;
+    }
+    for (QAbstractButton* button : box.buttons())
+        if (PlainLabel(button->text()) == name) return button;
+    return nullptr;
 }
 
 void Answer(QMessageBox* box) {
     // Logged as "Message title|text" before it is answered.
-    Log("Message " + box->windowTitle().trimmed().toStdString() + "|" + box->text().toStdString());
-    QAbstractButton* button = nullptr;
-    // Each box uses up one queued answer, even a name the box lacks.
-    if (!Answers().empty()) {
-        button = box->button(ButtonNamed(Answers().front()));
-        Answers().pop_front();
-    }
+    const QString shown = Shown(*box);
+    Log("Message " + shown.toStdString());
+    // Each box uses up one queued answer that suits it, even a name the box lacks.
+    QAbstractButton* button = ButtonNamed(*box, TakeAnswer(shown));
     // With no usable answer: the escape button, then the default one, else the box is rejected.
     if (!button) button = box->escapeButton();
     if (!button) button = box->defaultButton();
@@ -66,6 +134,17 @@
         button->click();
     else
         box->reject();
+}
+
+void AnswerSlowCall(SlowCallWindow* window) {
+    // Logged each time the window asks, whether the user waits on or gives up.
+    Log("Not responding|" + window->Text().toStdString());
+    if (WaitsLeft() > 0) {
+        --WaitsLeft();
+        window->KeepWaitingButton()->click();
+    } else {
+        window->StopWaitingButton()->click();
+    }
 }
 
 }  // namespace
@@ -96,11 +175,8 @@
             // A box that is not yet visible is left for a later tick.
             if (box->isVisible()) Answer(box);
         } else if (auto* waiting = dynamic_cast<SlowCallWindow*>(modal)) {
-            // The user gives up on a host that does not answer.
-            if (waiting->isVisible()) {
-                Log("Not responding|" + waiting->Text().toStdString());
-                waiting->StopWaitingButton()->click();
-            }
+            // The user gives up on a host that does not answer, unless a wait is queued.
+            if (waiting->isVisible()) AnswerSlowCall(waiting);
         }
     });
     poll->start();
@@ -129,10 +205,15 @@
     });
     link.AddMethod("TestAnswer", [](const Args& a) {
         ServedObject::ExpectCount(a, 1);
-        // Comma-separated, empties skipped and trimmed: "Yes, No" queues Yes then No.
+        // Comma-separated, empties skipped and trimmed: "Yes, No" queues Yes then No. "KeepWaiting"
+        // is for the window about a host that does not answer, the others are for message boxes.
         for (const QString& answer :
-             QString::fromStdString(ServedObject::ArgBytes(a, 0)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            Answers().push_back(answer.trimmed());
+             QString::fromStdString(ServedObject::ArgBytes(a, 0)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (answer.trimmed() == QLatin1String("KeepWaiting"))
+                ++WaitsLeft();
+            else
+                Answers().push_back(ParsedAnswer(answer));
+        }
         return Variant(true);
     });
     link.AddMethod("TestClose", [editor](const Args& a) {
